Explain refused data properly in the Spanish database error causes. Foreign key failures, failed checks, out-of-range numbers, invalid or oversized values and missing columns without a default mostly reach the user as raw English engine text; they should read in Spanish, naming the table, column or constraint when the engine gives it. A SQLite unique key over several columns should list them, not just the first, with accented names whole, and an expression index should show its name. A duplicate or invalid value typed by the user, even with line breaks, must not make the refusal look like an unrelated fault such as a full disk.

causaDeFallo asks the explainer first, then kConocidos by fragment or code, then kConNombre by pattern, and finally falls back to "el motor de base de datos respondió: %1" with the engine's own words. The refusals a user can actually correct are those about the data, and they are the least covered. kConNombre knows a duplicate key, a null in a required column, a text that is too long, a missing table, a missing column and a syntax error. A foreign key failure or a failed check normally ends in the fallback, in English.

The second weakness is in the duplicate key entry. Its SQLite pattern captures `[\w.]+`, which stops at the first comma. With "UNIQUE constraint failed: clientes.ruc, clientes.sucursal" the present answer is "ya existe un registro con esa clave (clientes.ruc)". That is misleading, because the same ruc may be perfectly valid with another sucursal. The pattern has to accept a comma-separated list, and the answer then becomes "ya existe un registro con esa clave (clientes.ruc, clientes.sucursal)".

The same capture has a quieter flaw. extrae builds the expression with only CaseInsensitiveOption, and without Unicode properties `\w` covers ASCII letters, digits and the underscore. A column called libros.año is therefore reported as libros.a. In a program that speaks Spanish such a name is plausible, so I turn on UseUnicodePropertiesOption in extrae, where it serves all the patterns, instead of widening the character class by hand in each one.

SQLite also has a different wording for a unique index built on an expression: it writes index 'nombre' instead of a column list. Today the capture yields the bare word index, which tells nobody anything. A separate pattern, tried before the column list, takes the quoted name. The order matters here, because the list pattern would also match that text and would still capture only index.

The third problem is the order of the two tables. MariaDB quotes the offending value inside its message, and kConocidos searches the whole message for short fragments such as "is full". Take "Duplicate entry 'is full' for key 'nombre'" with code 1062. At present the entry holding "is full" and the codes 1021 and 1114 matches first, so a duplicate name is reported as a storage problem. With the named patterns asked first, the answer is "ya existe un registro con esa clave (nombre)".

I considered making the fragments in kConocidos stricter instead. That would mean revising each of them and still guessing which words a user will never type. The named patterns describe the shape of the engine's sentence, so they are much harder to trigger by accident, and moving them ahead addresses the cause. The reverse risk is that a genuine full disk or lost connection satisfies a named pattern. The usual texts for those faults have none of these shapes, so I accept it.

The reordering only helps if the pattern matches whatever the value contains. A dot does not match a line break by default, so a duplicate value with one inside would miss its pattern and go back to the fragment search. For the two wordings that quote a value, duplicate entry and incorrect value, I use `[\s\S]*` for the quoted part. I prefer that to a global dot option, which would also alter how the syntax error pattern reads multi-line statements, and that is not part of this work.

ConNombre has exactly one slot for SQLite and one for MariaDB. That already forces the "$^" placeholder for the too-long entry, and it has no room for a second SQLite wording of the duplicate key. I replace the pair with a list of patterns tried in order. The placeholder and the comment that justifies it disappear, and a fault that one engine alone reports simply has one pattern. An empty capture still counts as no match, so a syntax error near an empty string keeps falling through.

With the list in place the missing refusals fit naturally. "Field 'x' doesn't have a default value" joins the null column entry, since for the user both mean that a required value is missing. An out-of-range number gets its own message. A value that the column does not accept covers both the text of SQLite's strict tables and MariaDB's "Incorrect integer value" family. That second wording may qualify the column with backquoted database and table names, so the pattern skips the qualifiers and captures the last name. I word the message as a value that is not valid for the column, because MariaDB uses the same sentence for strings in a wrong encoding, where talking about types would be false.

For foreign keys MariaDB distinguishes the two directions, and so should we. A "parent row" refusal names the table that still uses the record, which is what someone trying to delete it needs. A "child row" refusal names, after REFERENCES, the table where the record is missing. For "Cannot delete or update a parent row: a foreign key constraint fails (`tienda`.`ventas`, CONSTRAINT ...", the present lines give the fallback with that English text. The new ones give "no se puede borrar ni cambiar el registro: lo usan registros de la tabla ventas".

Some refusals carry no name at all. SQLite says just "FOREIGN KEY constraint failed", for either direction, and MariaDB can omit the details in parentheses. Those belong in kConocidos, after the existing entries, along with "datatype mismatch" and "string or blob too big". The SQLite message has to mention both possibilities honestly. The MariaDB entries also accept their codes, 1217 and 1451 for one direction and 1216 and 1452 for the other. Their low bytes lie between 171 and 193, far from the primary result codes that SQLite's extended codes are built on, so the two engines do not collide there.

A failed check needs care because the session may have installed an explainer for the schema's own named checks. The explainer keeps its place at the front, so its more specific sentence still wins, and the new generic message appears only when it returns an empty string or is not installed. The comment beside that call should say so, because the entry that could swallow a named check now really exists. In SQLite the captured text may be the expression of an unnamed check, which is still more useful than nothing.

Callers are unaffected in form. The statement path wraps the cause as "Error de base de datos: %1 [%2]", and the catalogue and account code pass the engine's text and native code just as before, so signatures and the fallback stay put. Captured names still go through eco with its default limit of 60 characters, so a very long column list ends in an ellipsis. I leave that limit alone, since it protects messages from floods and the first columns already identify the key. More patterns are compiled per call, but this runs only after a failure.

Tests should pin the composite key, the accented column and the expression index in SQLite's wording. They should also cover the duplicate value "is full", once plain and once with a line break, and both foreign key directions with and without the table name. A column quoted with apostrophes and one qualified with backquotes should both give the bare column name. Finally, an installed explainer must still beat the generic check message, and "not an error" with code 21 must still reach the multiple statements entry, because the named patterns now read the text before that substitution happens.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine error's text and native code into a Spanish cause. causaDeFallo tries four
- * sources in order. First comes the explainer set by ponExplicaRestriccion. Next is a table of
- * known faults, matched by text fragment or code. Then comes a table whose messages name the
- * table, column or key captured from SQLite's or MariaDB's wording. Last is the engine's own text.
+ * sources in order. First comes the explainer set by ponExplicaRestriccion. Next is a table whose
+ * messages name the table, column, key or constraint captured from SQLite's or MariaDB's wording.
+ * Then comes a table of known faults, matched by text fragment or code. Last is the engine's own
+ * text.
  * causaLegible takes back out the cause that an "Error de base de datos: cause [sql]" description
  * wraps.
  */
@@ -30,7 +31,11 @@
 QString extrae(const QString &texto, const char *patron)
 {
     // The pattern is compiled on every call; a text that does not match gives an empty capture.
-    const QRegularExpression r(QLatin1String(patron), QRegularExpression::CaseInsensitiveOption);
+    // With Unicode properties \w also takes accented letters and ñ, so a column such as "año" is
+    // captured whole.
+    const QRegularExpression r(QLatin1String(patron),
+                               QRegularExpression::CaseInsensitiveOption
+                                   | QRegularExpression::UseUnicodePropertiesOption);
     return r.match(texto).captured(1);
 }
 
@@ -61,8 +66,8 @@
     const char *mensaje;
 };
 // Checked top to bottom and the first match wins, so when a text fits two entries the earlier one
-// decides. The "multiple statements" entry is what the substituted text at the start of
-// causaDeFallo reaches.
+// decides. The "multiple statements" entry is what the text substituted in causaDeFallo reaches.
+// The refusals at the end are those that come without a name; kConNombre has the others.
 const Conocido kConocidos[] = {
     {{"database or disk is full", "Disk full", "is full"},
      {1021, 1114},
@@ -101,24 +106,57 @@
     {{"multiple statements"},
      {},
      "el texto lleva más de una sentencia SQL; se ejecuta una sola a la vez"},
-};
-
-// Faults that name what they refer to: SQLite's wording, then MariaDB's.
+    {{"Cannot delete or update a parent row"},
+     {1217, 1451},
+     "no se puede borrar ni cambiar el registro: otros registros dependen de él"},
+    {{"Cannot add or update a child row"},
+     {1216, 1452},
+     "el registro se refiere a otro que no existe"},
+    // SQLite says the same for both directions of a broken reference.
+    {{"FOREIGN KEY constraint failed"},
+     {},
+     "se rompe la relación entre registros: otros dependen del que se borra o se cambia, o el "
+     "que se guarda se refiere a uno que no existe"},
+    {{"datatype mismatch"}, {}, "un valor no es del tipo que pide su columna"},
+    {{"string or blob too big"}, {}, "el texto es demasiado largo para la base de datos"},
+};
+
+// Faults that name what they refer to.
 struct ConNombre
 {
-    const char *sqlite, *mariadb, *mensaje;
-};
-// "$^" has no capture group, so its capture is always empty and the too-long entry is found only
-// by MariaDB's wording.
+    // The engines' wordings, SQLite's before MariaDB's; the first capture that is not empty gives
+    // the name.
+    std::vector<const char *> patrones;
+    const char *mensaje;
+};
+// MariaDB quotes the refused value in some of these texts. It is matched with [\s\S]* because it
+// may hold line breaks, which a dot does not take.
 const ConNombre kConNombre[] = {
-    {"UNIQUE constraint failed: *([\\w.]+)", "Duplicate entry '.*' for key '([^']*)'",
+    // For an index over an expression SQLite gives the index's name instead of the columns.
+    {{"UNIQUE constraint failed: *index '([^']*)'",
+      "UNIQUE constraint failed: *([\\w.]+(?:, *[\\w.]+)*)",
+      "Duplicate entry '[\\s\\S]*' for key '([^']*)'"},
      "ya existe un registro con esa clave (%1)"},
-    {"NOT NULL constraint failed: *([\\w.]+)", "Column '([^']*)' cannot be null",
+    {{"NOT NULL constraint failed: *([\\w.]+)",
+      "Column '([^']*)' cannot be null",
+      "Field '([^']*)' doesn't have a default value"},
      "falta el valor de la columna %1, que es obligatorio"},
-    {"$^", "Data too long for column '([^']*)'", "el texto es demasiado largo para la columna %1"},
-    {"no such table: *(\\S+)", "Table '([^']*)' doesn't exist", "no existe la tabla %1"},
-    {"no such column: *(\\S+)", "Unknown column '([^']*)'", "no existe la columna %1"},
-    {"near \"([^\"]*)\": syntax error", "SQL syntax.*near '(.*)' at line",
+    {{"Data too long for column '([^']*)'"}, "el texto es demasiado largo para la columna %1"},
+    {{"Out of range value for column '([^']*)'"}, "el número no cabe en la columna %1"},
+    // MariaDB may write the column as `base`.`tabla`.`columna`; only the last name is kept.
+    {{"cannot store \\w+ value in \\w+ column *([\\w.]+)",
+      "Incorrect \\w+ value: '[\\s\\S]*' for column (?:`[^`]*`\\.)*[`']([^`']*)[`']"},
+     "el valor no es válido para la columna %1"},
+    {{"CHECK constraint failed: *(.+)", "CONSTRAINT `([^`]*)` failed for"},
+     "un valor no cumple la restricción %1"},
+    // The table named first is the one whose records use the refused one.
+    {{"parent row: a foreign key constraint fails \\((?:`[^`]*`\\.)?`([^`]*)`"},
+     "no se puede borrar ni cambiar el registro: lo usan registros de la tabla %1"},
+    {{"child row: a foreign key constraint fails .*REFERENCES (?:`[^`]*`\\.)?`([^`]*)`"},
+     "el registro se refiere a otro que no existe en la tabla %1"},
+    {{"no such table: *(\\S+)", "Table '([^']*)' doesn't exist"}, "no existe la tabla %1"},
+    {{"no such column: *(\\S+)", "Unknown column '([^']*)'"}, "no existe la columna %1"},
+    {{"near \"([^\"]*)\": syntax error", "SQL syntax.*near '(.*)' at line"},
      "la sentencia está mal escrita, cerca de \"%1\""},
 };
 
@@ -126,12 +164,21 @@
 
 QString causaDeFallo(const QString &texto, int codigo)
 {
-    // The schema's explainer goes first, so a refusal by a named check is not swallowed by a
-    // generic entry below; an empty answer falls through.
+    // The schema's explainer goes first, so a refusal by a named check is not swallowed by the
+    // generic check entry of kConNombre; an empty answer falls through.
     if (const ExplicaRestriccion explica = explicaRestriccion.load()) {
         const QString restriccion = explica(texto);
         if (!restriccion.isEmpty())
             return restriccion;
+    }
+    // The named patterns go before the known faults: the engine's text may quote a value the user
+    // typed, and a short fragment such as "is full" could be found inside it.
+    for (const ConNombre &c : kConNombre) {
+        for (const char *patron : c.patrones) {
+            const QString que = extrae(texto, patron);
+            if (!que.isEmpty())
+                return QString::fromUtf8(c.mensaje).arg(eco(que));
+        }
     }
     // SQLite says "not an error" (primary code 21, the low byte of the
     // extended one) when it stops after the first of several statements.
@@ -146,15 +193,6 @@
         if (porTexto || std::find(c.codigos.begin(), c.codigos.end(), codigo) != c.codigos.end())
             return QString::fromUtf8(c.mensaje);
     }
-    // The named patterns read the original text, not the substituted one, and SQLite's wording is
-    // tried before MariaDB's.
-    for (const ConNombre &c : kConNombre) {
-        QString que = extrae(texto, c.sqlite);
-        if (que.isEmpty())
-            que = extrae(texto, c.mariadb);
-        if (!que.isEmpty())
-            return QString::fromUtf8(c.mensaje).arg(eco(que));
-    }
     // Blank or whitespace-only text has nothing worth echoing.
     if (texto.trimmed().isEmpty())
         return QStringLiteral("error desconocido");
